Drawing outlines costs more than it should. `drawScreenLine` does a 128-bit division for each on-screen column or row that a line spans, even where the line runs above, below or beside the screen and the result is discarded. With many culled faces outlined, that is a lot of expensive arithmetic for few pixels. A line should cost only a small fixed setup plus simple work per pixel written, and a line with both ends beyond the same side of the screen should cost almost nothing. The pixels drawn must stay exactly the same, including rounding and far-off corners.

`drawScreenLine` chooses the major axis by comparing `std::llabs(dx)` with `std::llabs(dy)` and clips the range of steps on that axis. For each remaining step it then calls `along` to get the minor coordinate. `along` builds `2 * t * d + n` in `__int128`, divides it by `2 * n` and rounds down. On a 64-bit target a 128-bit division is normally a library call, so it is by far the most expensive operation in the loop.

The second cost is that only the major axis is clipped. The minor coordinate is computed first and then compared with the screen limits, so every step where the line is off the screen in the minor direction pays for a division and writes nothing. A level line far above the screen that spans its full width goes through 320 divisions without producing a single pixel.

This matters because the outlines are drawn in bulk. The view program calls `outlineFaces` for the `FaceFate::Culled` faces of the model, and each outlined face draws three lines. Roughly half of a closed model's faces probably point away from the eye, so the per-pixel cost is multiplied by a large number of edges.

The constraint is that the pixels must not change. The rounding is half up for either sign, and the steep case starts from the lower end, so that an edge gives the same pixels whichever way its corners are ordered. A standard Bresenham loop with its own tie rule would differ from this on some halves. I therefore want the same formula evaluated incrementally, not a different line algorithm.

The incremental form follows directly from the expression. I keep `rest`, the remainder of `2 * t * d + n` modulo `2 * n`, which always lies from 0 to `2 * n - 1`. Moving one step adds `2 * d`. Because `d` is never larger than `n` in magnitude, at most one correction by `2 * n` brings the remainder back into range, and that correction is exactly a change of one in the minor coordinate. With differences below 2^32, all of these values fit easily in 64 bits.

A small steep line shows the equivalence. From (0, 0) to (2, -3) the lower end is (2, -3), so `n` is 3 and `d` is -2. The present division gives x values 2, 1, 1, 0 for steps 0 to 3. The remainder starts at 3 and becomes 5, 1 and 3, with the correction applied at steps 1 and 3, so x is again 2, 1, 1, 0.

Clipping the minor axis needs more care, because the range has to follow the rounded value and not the ideal line. The rounded value is at least `m` exactly when `2 * t * d` is at least `2 * n * (m - a) - n`. Solving that inequality for `t` at `low` and at `high + 1` gives the first and last visible steps. One floor division per bound is enough for both signs of `d`, with the roles of the two bounds swapped when `d` is negative.

Consider the diagonal from (0, 0) to (300, 300). Today the column range is 0 to 159, so 160 divisions are made, and the 60 results above row 99 are discarded. Solving for the upper bound gives a last step of 99, so the new loop covers 100 steps and writes a pixel on each of them.

The line from (-1000, -500) to (1000, 500) shows the start of a cut line. Its visible steps run from 840 to 1159, because the column limits are tighter than the row limits here. At step 840 the quotient is 420 and the remainder is 2000, so y starts at -80, the same value `along` gives. The present code makes 320 divisions for this line, while the new code needs two for the bounds and one for the start.

Short edges inside the screen deserve their own shortcut, since a fixed setup of three wide divisions would save little on an edge of three or four pixels. When both minor ends are visible, every value between them is visible too, so the bounds need no solving. When the first step is 0, the coordinate is `a` and the remainder is simply `n`. A line with both ends on the screen therefore needs no division at all.

Before any of this, I can compare the two ends with the four sides of the screen. If both lie beyond the same side, every point between them does too, and the function can return after a few 32-bit comparisons. A line that passes a corner of the screen without touching it is not caught there, but its solved range comes out empty and nothing is written.

Extreme corners decide which types are needed. The product of a step and `d` can still exceed 64 bits, so the start and the bounds keep `__int128`. A solved bound can also be far larger than any step of the line, so I compare the bounds in 128 bits and narrow them only once the range is known to be non-empty. At that point both ends lie within the original steps. A constant minor coordinate has to be handled before solving, because `d` would otherwise be a zero divisor.

With the range exact, the loop can write to the mask without a check on each pixel. I want one walk for both cases, so each axis carries its screen limits and its distance in the mask: 1 for columns and `-kScreenWidth` for rows, since y grows upwards while mask rows grow downwards. The walk keeps an index instead of a pointer, because the step after the last pixel may land outside the mask and must not form an invalid address. A line whose two ends coincide still goes through `put`, which also keeps `n` above zero.

A test should compare `drawScreenLine` with the rounded formula evaluated independently for each step, over whole masks. It should cover both major axes, both signs of slope, swapped corners, exact halves, lines that enter and leave through different sides, lines that miss near a screen corner, and corners at the limits of `int32_t`. Comparing whole masks also catches stray writes. I would not assert timings, since the pixel comparison is what protects callers.

@@ -4,6 +4,7 @@
  * while the overdraw picture, its legend and the palette strip are written as colour indices into
  * the frame itself. The frame's used entries have to be gathered before the strip is drawn, since
  * the strip holds all 256 indices and would make each one count as used.
+ * Lines are cut to the screen before their first pixel and then stepped by 64-bit additions alone.
  */
 #include "view/frame_views.h"
 
@@ -21,23 +22,92 @@
 using platform::kCellWidth;
 namespace {
 
+// A screen direction as a line walk sees it: the coordinates that are on the screen, and the
+// distance in a mask from one coordinate to the next.
+struct Axis {
+  int64_t low, high;
+  int64_t stride;
+};
+
+constexpr Axis kColumns = {kScreenLeft, kScreenRight, 1};
+// One up on the screen is one row back in the mask.
+constexpr Axis kRows = {kScreenBottom, kScreenTop, -kScreenWidth};
+// Where screen point (0, 0) lies in a mask.
+constexpr int64_t kMaskCentre = int64_t{kScreenTop} * kScreenWidth - kScreenLeft;
+
+// Steps of a line along its major axis, both ends included; none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
 void put(uint8_t* mask, int32_t x, int32_t y, uint8_t value) {
   // Screen y grows upwards but mask rows grow downwards, so kScreenTop lands on row 0.
   if (x < kScreenLeft || x > kScreenRight || y < kScreenBottom || y > kScreenTop) return;
   mask[(kScreenTop - y) * kScreenWidth + (x - kScreenLeft)] = value;
 }
 
-// a + round(t * d / n) for n > 0: the minor coordinate of a line at step t
-// along its major axis. Corners span up to 2^32, so the product needs more
-// than 64 bits.
-int64_t along(int64_t a, int64_t t, int64_t d, int64_t n) {
-  // Adding n to 2td and dividing by 2n adds the half that rounds. Division truncates toward zero,
-  // so a negative q needs its own floor: t = 1, d = -3, n = 2 gives q = -4, den = 4 and -1, which
-  // is -1.5 rounded up.
-  const __int128 q = 2 * static_cast<__int128>(t) * d + n;
-  const __int128 den = 2 * static_cast<__int128>(n);
-  // Rounded half up, for either sign.
-  return a + static_cast<int64_t>(q >= 0 ? q / den : -((-q + den - 1) / den));
+// The minor coordinate of a line at step t along its major axis is a + round(t * d / n), rounded
+// half up for either sign, with n > 0 and |d| <= n. That is a + floor((2td + n) / 2n): adding n
+// to 2td adds the half that rounds. Corners span up to 2^32, so 2td needs more than 64 bits.
+
+// p / q rounded down, for q > 0. Division truncates toward zero, so a negative p needs its own
+// floor: -4 / 4 gives -1 and -5 / 4 gives -2.
+__int128 floorDiv(__int128 p, __int128 q) {
+  return p >= 0 ? p / q : -((-p + q - 1) / q);
+}
+
+// Those of the given steps whose minor coordinate is on the screen. The coordinate never turns
+// back along the line, so they are one run.
+Steps stepsOnScreen(const Axis& minor, int64_t a, int64_t d, int64_t n, Steps steps) {
+  const auto onScreen = [&](int64_t m) { return m >= minor.low && m <= minor.high; };
+  // With both ends on the screen, so is everything between them.
+  if (onScreen(a) && onScreen(a + d)) return steps;
+  if (d == 0) return {0, -1};
+  // The coordinate is at least m when 2td >= 2n(m - a) - n: for d < 0 up to step bound(m), for
+  // d > 0 from step -bound(m) on.
+  const auto bound = [&](int64_t m) {
+    return floorDiv(n - 2 * static_cast<__int128>(n) * (m - a), 2 * std::llabs(d));
+  };
+  const __int128 atLow = bound(minor.low), pastHigh = bound(minor.high + 1);
+  const __int128 first = std::max<__int128>(steps.first, d > 0 ? -atLow : pastHigh + 1);
+  const __int128 last = std::min<__int128>(steps.last, d > 0 ? -pastHigh - 1 : atLow);
+  // A bound can lie far outside the line. Only a run that is not empty is sure to lie within the
+  // given steps, and so to fit 64 bits.
+  if (first > last) return {0, -1};
+  return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Writes the pixels on the screen of the line that starts at s on the major axis and a on the
+// minor one, and goes n steps up the major axis while the minor coordinate changes by d.
+void walkLine(uint8_t* mask, uint8_t value, const Axis& major, int64_t s, const Axis& minor, int64_t a,
+              int64_t n, int64_t d) {
+  const Steps columnsOrRows = {std::max<int64_t>(major.low - s, 0), std::min<int64_t>(major.high - s, n)};
+  const Steps steps = stepsOnScreen(minor, a, d, n, columnsOrRows);
+  if (steps.first > steps.last) return;
+  // The remainder of 2td + n by 2n, from 0 to 2n - 1. At step 0 it is n and the coordinate is a.
+  const int64_t wrap = 2 * n;
+  int64_t rest = n;
+  if (steps.first > 0) {
+    const __int128 q = 2 * static_cast<__int128>(steps.first) * d + n;
+    const __int128 whole = floorDiv(q, wrap);
+    a += static_cast<int64_t>(whole);
+    rest = static_cast<int64_t>(q - whole * wrap);
+  }
+  // An index rather than a pointer, since the step after the last pixel may leave the mask.
+  int64_t at = kMaskCentre + (s + steps.first) * major.stride + a * minor.stride;
+  for (int64_t t = steps.first; t <= steps.last; ++t) {
+    mask[at] = value;
+    at += major.stride;
+    // |2d| <= 2n, so one correction always brings the remainder back into its range.
+    rest += 2 * d;
+    if (rest >= wrap) {
+      rest -= wrap;
+      at += minor.stride;
+    } else if (rest < 0) {
+      rest += wrap;
+      at -= minor.stride;
+    }
+  }
 }
 
 struct Rgb {
@@ -53,33 +123,28 @@
 }  // namespace
 
 void drawScreenLine(uint8_t* mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
+  // With both ends beyond the same side of the screen, no pixel between them is on it.
+  if (std::max(x0, x1) < kScreenLeft || std::min(x0, x1) > kScreenRight) return;
+  if (std::max(y0, y1) < kScreenBottom || std::min(y0, y1) > kScreenTop) return;
   // Widened before subtracting, because the difference of two 32-bit corners can overflow 32 bits.
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   if (std::llabs(dx) >= std::llabs(dy)) {
-    // Here |dy| <= |dx|, so dx == 0 means both ends coincide; returning also keeps n above zero
-    // for the division in along.
+    // Here |dy| <= |dx|, so dx == 0 means both ends coincide; returning also keeps n above zero,
+    // as walkLine needs it.
     if (dx == 0) {
       put(mask, x0, y0, value);
       return;
     }
     // Walked left to right, only the columns on the screen.
     const int64_t sx = dx > 0 ? x0 : x1, sy = dx > 0 ? y0 : y1, n = std::llabs(dx), d = dx > 0 ? dy : -dy;
-    // Clipping moves only the range of steps. Each y is still computed from the true start sx, so
-    // a cut line keeps its slope.
-    const int64_t first = std::max<int64_t>(sx, kScreenLeft), last = std::min<int64_t>(sx + n, kScreenRight);
-    for (int64_t x = first; x <= last; ++x) {
-      const int64_t y = along(sy, x - sx, d, n);
-      if (y >= kScreenBottom && y <= kScreenTop) put(mask, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-    }
+    // Clipping moves only the range of steps. Each y still follows from the true start sx, so a
+    // cut line keeps its slope.
+    walkLine(mask, value, kColumns, sx, kRows, sy, n, d);
   } else {
     // The steep case steps by rows, leaving no gaps. Starting from the lower end makes an edge
     // give the same pixels whichever way its corners are ordered.
     const int64_t sy = dy > 0 ? y0 : y1, sx = dy > 0 ? x0 : x1, n = std::llabs(dy), d = dy > 0 ? dx : -dx;
-    const int64_t first = std::max<int64_t>(sy, kScreenBottom), last = std::min<int64_t>(sy + n, kScreenTop);
-    for (int64_t y = first; y <= last; ++y) {
-      const int64_t x = along(sx, y - sy, d, n);
-      if (x >= kScreenLeft && x <= kScreenRight) put(mask, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-    }
+    walkLine(mask, value, kRows, sy, kColumns, sx, n, d);
   }
 }
 
